The "two uppercase hex digits" formatting is spelled out twice, once for "0x" bytes and once for the \xNN escapes of control characters, each with its own buffer and format string. Keep that rule in one place so the two log forms cannot drift apart. The output must stay the same.

hexByte formats a byte with snprintf and "0x%02X". The default branch of appendEscaped does almost the same job again: it declares its own char[8] buffer, widens the character through two nested casts, and calls snprintf with "\\x%02X". Only the prefix differs. If someone changes the width or letter case in one format string, the other stays behind without any warning. The repeated steps also hide the decision that matters in that branch, which is whether a character is escaped or passed through.

I move the shared part into a small helper in the anonymous namespace, hexDigits, which returns only the two digits. hexByte then puts "0x" in front of them, and appendEscaped puts "\\x" in front. I could instead give hexByte a prefix parameter, but then its existing calls, probably the ones that build the MIDI text, would have to repeat "0x". Keeping hexByte's signature leaves them alone.

The signedness of char needs care. Where char is signed, a byte such as 0xC3 is negative, and comparing it directly with 0x20 would wrongly escape UTF-8 text. The present code avoids this by casting to unsigned char inside the condition. I convert once to std::uint8_t and use that value for both comparisons and for the digits, so bytes from 0x80 up still reach out unchanged. The comparison with 0x7F gives the same answer on the converted value.

For byte 0x1B, appendEscaped appends \x1B today and still does, now as "\\x" followed by "1B". For 10, hexByte returns "0x0A" both before and after. EosTrafficLog.cpp also calls appendEscaped, so its signature and its output have to stay as they are. A test should pin down 0x1B, 0x1F and 0x7F as escaped, a space and a byte such as 0xC3 as passed through, and a MIDI byte below 0x10 to check the leading zero.

@@ -29,11 +29,16 @@
     return out + "\"";
 }
 
-// Two uppercase hex digits after "0x"; for example, 10 becomes "0x0A".
+// Two uppercase hex digits without a prefix; for example, 10 becomes "0A".
+std::string hexDigits(std::uint8_t byte) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%02X", byte);
+    return buffer;
+}
+
+// The hex digits after "0x"; for example, 10 becomes "0x0A".
 std::string hexByte(std::uint8_t byte) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "0x%02X", byte);
-    return buffer;
+    return "0x" + hexDigits(byte);
 }
 
 // Merges the lambdas in description into one visitor, and the deduction guide lets Overloaded{...}
@@ -76,14 +81,11 @@
     default:
         // Other bytes below 0x20, and DEL, become \xNN; for example, byte 0x1B becomes "\x1B".
         // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays intact.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escaped[8];
-            const auto code = static_cast<unsigned>(static_cast<unsigned char>(c));
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
-            out += escaped;
-        } else {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += "\\x" + hexDigits(byte);
+        else
             out += c;
-        }
     }
 }
 
